The 2D polyline tests for bulge arcs accept geometry that is not the arc they describe. An arc that closes itself with its own chord passes the half circle test. A straight chord in the right colour passes the start vertex colour test, and the shallow arc of bulge 0.1 is judged by its midpoint alone, so even a full circle would do. These tests should fail unless the strip follows the expected arc from one end of the chord to the other. That matters because a broken arc would otherwise go unnoticed. The conversion itself stays as it is.

The weakness sits in how the arc tests judge a strip. `passesThrough` answers whether some vertex of some strip lies at a given point. It ignores the order of the vertices, and it ignores every vertex that does not match. That is fine as a probe for the midpoint, but three tests lean on it, or on a bare strip count, as if it proved that an arc had been drawn.

The half circle test is the strongest of the three. It looks for the midpoint and both ends, then checks that each point lies on the circle of radius 1 about (1, 0) and on the bulge's side. Take bulge 1 and the strip (0, 0), (0.29, -0.71), (1, -1), (1.71, -0.71), (2, 0), (0, 0), with coordinates rounded here. Each point is on the circle and none lies above the chord, so those checks pass although the last step runs straight back along the chord. A strip that visits the same points in a jumbled order passes too.

The colour test is weaker. With a start vertex of colour 1 it expects no strip under colour 5 and one strip under colour 1. If the bulge were ignored, the plain chord from (0, 0) to (2, 0) would also be one strip in colour 1. A test about arcs would then pass without any arc, so the shape has to be checked as well as the count.

The shallow case asks only for a vertex at (1, -0.1). A full circle of radius 5.05 touches that point at its lowest position, and so could a chain that wanders off afterwards. The comment in that test names full-turn arcs as something to avoid, yet the one check on the shallow arc would not notice one.

All three arcs span the same chord from (0, 0) to (2, 0), so I want one helper, `expectArcOverChord`, that takes a strip and its bulge. The alternative is to extend each test with its own end and order checks, but that repeats the circle arithmetic and invites the copies to drift apart. Changing `passesThrough` itself is also wrong, because finding a vertex at a point is still a useful question, notably for the midpoint. I keep those calls and only say in its comment that it ignores order.

The circle follows from the bulge b. Half the chord is 1, so the radius is (1 + b * b) / (2 * |b|) and the centre lies at x = 1, y = (1 - b * b) / (2 * b). For b = 1 and b = -1 this gives radius 1 and centre (1, 0), which is exactly what the half circle test uses now. For b = 0.1 it gives radius 5.05 and centre y 4.95, so the lowest point is at -0.1, matching the existing midpoint check. The 1e-5 tolerance on the radius carries over.

The side check needs a small adjustment. The present product `p.y * c.bulge` works for 1 and -1, but with a bulge of 0.1 it would shrink the deviation tenfold and so become looser. Using only the sign of the bulge keeps the limit at 1e-5 for any size and changes nothing for the two half circles. I also check z, because the radius and side checks use only x and y.

For the order, the first and last vertices must be opposite ends of the chord, and x must not turn back between them beyond the same small tolerance. The closed half circle above now fails, since its first vertex is (0, 0) and its last vertex is (0, 0) instead of (2, 0). The proper strip without that final point passes, since x rises from 0 to 2. The plain chord fails earlier, because it has two points and the helper demands more than two. The full circle of radius 5.05 fails on the side check, as its upper points reach y = 10.

I deliberately leave open which end comes first. A negative bulge may reasonably be drawn from its far end, and the present checks do not settle the direction, so demanding one would pin down something these tests never promised. The x rule has a limit of its own: beyond a half circle an arc bulges past the ends of its chord and x does turn back. The helper is therefore valid only for bulges from -1 to 1, which covers these three arcs, and its comment has to say so.

A fatal assertion inside a helper returns from the helper alone. That is harmless here, because each test makes the call last for its strip, and the strip count is asserted in the test before `lines[0]` is touched. In the colour test this means turning the count from an `EXPECT_EQ` into an `ASSERT_EQ`. A trace with the bulge keeps failures inside the helper readable. No converter code changes, and I expect the arcs to satisfy the stricter checks, because the half circles already reach both chord ends within 1e-5.

@@ -101,7 +101,8 @@
 }
 
 // Looks at the strips' vertices only, not at the chords between them. A point halfway along an arc
-// is found only if the arc is cut so that a vertex falls there.
+// is found only if the arc is cut so that a vertex falls there. The order of the vertices and any
+// stray ones go unnoticed here; expectArcOverChord looks at those.
 bool passesThrough(const std::vector<Shape>& lines, const kivoVec3& point)
 {
     for (const Shape& strip : lines)
@@ -109,6 +110,37 @@
             if (near(p, point))
                 return true;
     return false;
+}
+
+// Expects strip to follow the arc of bulge over the chord from (0, 0, 0) to (2, 0, 0), from one
+// end of the chord to the other. Which end comes first is left open. Only for bulges from -1 to 1
+// without 0: the arc is then at most a half circle, and x never turns back along it.
+void expectArcOverChord(const Shape& strip, float bulge)
+{
+    SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+    // Two points would be the chord itself.
+    ASSERT_GT(strip.size(), 2u);
+    const kivoVec3 start(0, 0, 0);
+    const kivoVec3 end(2, 0, 0);
+    const bool forward = near(strip.front(), start);
+    EXPECT_TRUE(forward || near(strip.front(), end));
+    EXPECT_TRUE(near(strip.back(), forward ? end : start));
+    // Half the chord is 1 and the arc's height is the bulge, which gives the circle.
+    const double b = bulge;
+    const double radius = (1 + b * b) / (2 * std::fabs(b));
+    const double centreY = (1 - b * b) / (2 * b);
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const kivoVec3& p = strip[i];
+        EXPECT_NEAR(std::hypot(p.x - 1, p.y - centreY), radius, 1e-5) << "point " << i;
+        // A positive bulge lies at or below the chord, a negative one at or above it, beyond
+        // rounding at the two ends.
+        EXPECT_LE(bulge > 0 ? p.y : -p.y, 1e-5f) << "point " << i;
+        EXPECT_NEAR(p.z, 0, 1e-5) << "point " << i;
+        if (i > 0) {
+            const float step = p.x - strip[i - 1].x;
+            EXPECT_GE(forward ? step : -step, -1e-5f) << "point " << i;
+        }
+    }
 }
 
 // Sets the value of the first stored record with groupCode of entity.
@@ -362,13 +394,8 @@
         EXPECT_TRUE(passesThrough(lines, c.through)) << c.bulge;
         EXPECT_TRUE(passesThrough(lines, kivoVec3(0, 0, 0)));
         EXPECT_TRUE(passesThrough(lines, kivoVec3(2, 0, 0)));
-        for (const kivoVec3& p : lines[0]) {
-            // on the circle of radius 1 about (1, 0), on the bulge's side
-            EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1, 1e-5);
-            // Points of bulge 1 have y at or below 0 and those of bulge -1 at or above it, so the
-            // product is never positive beyond rounding at the two ends.
-            EXPECT_LE(p.y * c.bulge, 1e-5f);
-        }
+        // on the circle of radius 1 about (1, 0), on the bulge's side, and not closed by the chord
+        expectArcOverChord(lines[0], c.bulge);
     }
 }
 
@@ -378,7 +405,10 @@
     ASSERT_TRUE(arc.read(pair(62, 5), vertex(0, 0, 0, pair(42, 1) + pair(62, 1)) + vertex(2, 0, 0)));
     arc.convert();
     EXPECT_EQ(arc.stripsOf(5).size(), 0u);
-    EXPECT_EQ(arc.stripsOf(1).size(), 1u);
+    // The straight chord in colour 1 would be one strip too, so the shape is checked as well.
+    std::vector<Shape> lines = arc.stripsOf(1);
+    ASSERT_EQ(lines.size(), 1u);
+    expectArcOverChord(lines[0], 1);
 }
 
 TEST(Polyline2D, ElevationOrNonFiniteBulgeDrawsStraight)
@@ -413,7 +443,11 @@
     shallow.convert();
     // The arc's height is the bulge times half the chord, 0.1 * 1. The radius is 2 * (1 + 0.01) /
     // (4 * 0.1) = 5.05, well within what float can place.
-    EXPECT_TRUE(passesThrough(shallow.stripsOf(7), kivoVec3(1, -0.1f, 0)));
+    std::vector<Shape> lines = shallow.stripsOf(7);
+    EXPECT_TRUE(passesThrough(lines, kivoVec3(1, -0.1f, 0)));
+    // The full circle has a point there as well; the arc must also end at the two vertices.
+    ASSERT_EQ(lines.size(), 1u);
+    expectArcOverChord(lines[0], 0.1f);
 
     // At 1e-5 the radius is already about 50000, where neighbouring floats lie about 0.004 apart;
     // at 1e8 it is about 5e7, where they lie 4 apart. The chord is compared exactly, so the end
